The title bar tests do not directly check where a bar gets a VFO's frequency. Please cover a bar without a CAT panel, which should report the cached frequency and no current VFO, and a bar with one, which should report the panel's values. A mix-up there would give the wrong dial frequency to whoever asks the bar.

CSpectrumTitleBar has two sources for a VFO frequency. Its header says that getVfoFq() gives the panel's frequency when there is a panel and the cached one otherwise, and that currentVfo() gives the panel's VFO, or 0 without a panel. The slots around shiftNeedsAFrequency() in the test class cover the transmit shift and the mode buttons, but none of them is about this choice of source. The shift probably relies on both functions, so a mistake could show up there, but it would look like a shift error rather than a wrong source.

I add a slot of its own, vfoFqSource(), next to the shift tests instead of another row in the shift table. A row there would describe a transmission, while this question needs no PTT and no shift settings. A plain CSpectrumTitleBar is enough because the functions belong to the base. TestPanel can stand in for the CAT panel, and it is declared before the bar so that the bar is destroyed first.

The three frequencies have to differ, otherwise a wrong source could return the right number. I cache 3573000 Hz, give VFO A 14074000 Hz and VFO B 7074000 Hz, and make VFO 2 current. Before the panel is set, currentVfo() should be 0, and getVfoFq() should be 3573000 for both VFO 1 and VFO 2. Once it is set, currentVfo() should be 2, VFO 1 should give 14074000 and VFO 2 should give 7074000. If getVfoFq() kept using the cache, it would return 3573000 for VFO 1 and the new comparison would fail; if it ignored its argument and used the current VFO, it would return 7074000 there and fail as well.

I do not check the cached value after the panel is set. The header does not say whether reading through the panel refreshes the cache, and a test should not fix behaviour that is not promised. The program needs no change for this, since the checks follow from what the header already states.

@@ -85,6 +85,7 @@
     void shiftTable_data();
     void shiftTable();
     void shiftNeedsAFrequency();
+    void vfoFqSource();
     void modeButtonStates_data();
     void modeButtonStates();
     void modeSlots();
@@ -322,6 +323,26 @@
     QCOMPARE(fqA.size(), 0);
     // The transmitter is keyed both times. A shift that cannot be done does not hold back PTT.
     QCOMPARE(on.size(), 2);
+}
+
+// The frequency of a VFO comes from the panel, and from the cache without one.
+void TestCatTitleBar::vfoFqSource()
+{
+    // Three different frequencies, so that each result shows where it came from.
+    TestPanel panel;
+    panel.m_iVfo = 2;
+    panel.m_dA = 14074000;
+    panel.m_dB = 7074000;
+    CSpectrumTitleBar bar(nullptr, nullptr);
+    bar.setCachedVfoFq(3573000);
+    QCOMPARE(bar.currentVfo(), 0);
+    QCOMPARE(bar.getVfoFq(1), 3573000u);
+    QCOMPARE(bar.getVfoFq(2), 3573000u);
+
+    bar.setCatPanel(&panel);
+    QCOMPARE(bar.currentVfo(), 2);
+    QCOMPARE(bar.getVfoFq(1), 14074000u);
+    QCOMPARE(bar.getVfoFq(2), 7074000u);
 }
 
 void TestCatTitleBar::modeButtonStates_data()
